The text for floating-point numbers and durations is put together in a roundabout way. A number is printed in exponent form, taken apart into digits and an exponent, and then assembled again by hand. A duration collects its fraction back to front in a temporary string and joins further temporaries, with the sign put in front at the end. That is a lot of code to check for texts that other parts of the program record. Have these texts produced directly, in reading order, with far less code. FormatFloatG, FormatNumber and FormatDuration must return exactly the strings they return today.

The number side works in two steps today. `shortestDigits` asks `std::to_chars` for the shortest scientific text of `std::fabs(v)`, copies the digits without the point into a `std::string`, and reads the exponent back with `std::from_chars`. `layoutG` then uses those parts to write either an exponent form or a plain form. So the code parses a text that it has just produced, only to print it again.

The exponent branch is the clearest waste. It writes the first digit, a point if there are more digits, the remaining digits, an `e`, a sign, and an exponent padded to two digits. That is the very layout of the scientific text from `std::to_chars`: no point after a lone digit, an explicit sign on the exponent and at least two exponent digits. The branch rebuilds its own input and adds the minus sign that `std::fabs` has dropped.

The plain branch has the same property, only less visibly. It pads with zeros after `0.`, pads with zeros after the digits, or splits the digits around a point. `std::chars_format::fixed` without a precision gives the shortest plain text that reads back to the same double, which is what those three cases compute. Between 1e-4 and 1e6, the fewest characters in plain form also means the fewest significant digits, so the digits agree with those of the scientific form.

What remains is choosing the form, and today that choice needs the decimal exponent: exponent form when `d.exp < -4 || d.exp >= eprec`, with `eprec` equal to 6 from both `FormatFloatG` and `FormatNumber`. I want to decide it from the value, as `a < 1e-4 || a >= 1e6` with `a` the magnitude. This is safe only if the value and its shortest decimal always lie on the same side of both bounds, so I check that first.

The upper bound is simple, because 1e6 is exactly representable. Any decimal of 1e6 or more reads back as a double of at least 1e6, so a smaller double cannot have such a decimal as its shortest text. The lower bound needs more care, because 1e-4 is not exact in binary. The literal is the double nearest to that decimal, and its shortest text is 1e-04, with exponent -4, so it belongs to the plain form, and `a < 1e-4` leaves it there. Reading a decimal never reverses the order of two values, so a double below that literal has a shortest decimal below 1e-4, and a larger double has one above it.

Two examples show both branches. For 1234567.5, the present code gets `1.2345675e+06`, reduces it to the digits 12345675 and the exponent 6, and assembles `1.2345675e+06` again. The new code sees a magnitude of at least 1e6 and returns the scientific text as it comes. For 0.00025, the present code gets `2.5e-04`, keeps the digits 25 and the exponent -4, and writes `0.`, three zeros and 25. The new code asks for fixed form and gets `0.00025` directly.

I keep the three early returns in `layoutG`. NaN and the infinities have their own spellings here, and `std::to_chars` would write them differently. Zero has to stay special as well: its magnitude is below 1e-4, so without that return it would come out in scientific form. With the return in place, negative zero still gives `-0` from `layoutG`, while `FormatNumber` handles whole numbers below 1e15, including zero, before it calls `layoutG`.

Passing `v` itself to `std::to_chars`, not its magnitude, makes the sign part of the result, so no separate step is needed for it. The 64-byte buffer is ample. The longest scientific text of a double is 24 bytes, as in `-1.7976931348623157e+308`, and the longest plain text in the allowed range is 23 bytes: a sign, `0.`, three zeros and 17 digits. Since `eprec` is 6 in both calls, I drop the parameter and state the bound once, next to the comparison.

`FormatDuration` has a similar detour. Its `fraction` lambda peels digits off the low end and inserts each one at the front of `frac`, with a `print` flag to suppress trailing zeros. The seconds go into a separate `sec` string because they are computed before the hours and minutes that precede them, and the minus sign is joined on at the return.

All of this can run forwards. A helper that takes the value and a power-of-ten unit can append the quotient and then take fraction digits from the top, dividing the unit by ten each time. It stops when the remainder is zero, which drops trailing zeros without a flag, while zeros inside the fraction are still written. The remainder is always smaller than the unit, so by the time the unit reaches 1 the remainder is zero, and the loop can never divide by a unit of zero.

For a duration of 90,500,000,000 ns, the present code has one minute and 30,500,000,000 ns left. The lambda walks nine digits, keeps only the 5, and yields `30.5`, which gets its `s` and is joined to give `1m30.5s`. The new code appends `1m`, then 30, then a point and the digit 5, after which the remainder is zero, and finally `s`. A harder case is 1,050,000 ns. There the quotient by 1,000,000 is 1 and the remainder is 50,000, so the first fraction digit is 0 and the second is 5, which gives `1.05ms`, as now.

The hour and minute rules have to survive the reordering. Hours appear when there are at least 60 minutes, and minutes appear when the minute total is not zero, even if the remainder within the hour is zero. Testing `mins > 0` and not `mins % 60` keeps `2h0m0s` intact. The sign goes into `out` before anything else, so every later step must append. In particular, the nanosecond case, which assigns to `out` today, would wipe out the sign if it stayed an assignment.

I considered keeping the digit splitting and only replacing its strings with a fixed character array. That would save some allocations, but it would leave the hand-written layout in place, and the layout is the part with the most cases to get wrong. Letting the standard library write both forms removes those cases altogether. For durations I keep an ordinary `std::string`, because appending to one string in reading order is already simple and a custom buffer would add code with little gain.

The strings matter more than the route to them. `FormatNumber` feeds the canonical record text and `FormatFloatG` feeds log fields, so a changed character would probably show up outside this code. Tests should pin the literal 1e-4 and the doubles on either side of it, 1e6 and the double just below it, 100000, 123456.5, a negative value in each form, and the largest and smallest doubles. For durations they should pin `-7ns`, `1.05ms`, `1m30.5s`, `2h0m0s` and the most negative count, which is `-2562047h47m16.854775808s`.

@@ -7,63 +7,19 @@
 
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero |v|: v = 0.d1d2... x
-// 10^(exp+1), i.e. exp is the exponent of the first digit.
-struct Digits {
-  std::string digits;
-  int exp;
-};
-
-Digits shortestDigits(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, res.ptr - buf);
-  size_t e = s.find('e');
-  Digits d;
-  for (char c : s.substr(0, e))
-    if (c != '.') d.digits += c;
-  int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  d.exp = exp;
-  return d;
-}
-
-std::string layoutG(double v, int eprec) {
+// The shortest decimal that reads back to v, in exponent form when its decimal exponent is below
+// -4 or 6 and more, else plain. Comparing |v| itself decides that: 1e-4 and 1e6 stand for the
+// doubles nearest to them, and reading a decimal keeps order, so |v| and its shortest decimal are
+// always on the same side of either bound.
+std::string layoutG(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  Digits d = shortestDigits(v);
-  std::string out;
-  if (std::signbit(v)) out += '-';
-  if (d.exp < -4 || d.exp >= eprec) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'e';
-    out += d.exp < 0 ? '-' : '+';
-    int a = std::abs(d.exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
-  if (d.exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exp - 1), '0');
-    out += d.digits;
-    return out;
-  }
-  size_t int_len = static_cast<size_t>(d.exp) + 1;
-  if (d.digits.size() <= int_len) {
-    out += d.digits;
-    out.append(int_len - d.digits.size(), '0');
-  } else {
-    out.append(d.digits, 0, int_len);
-    out += '.';
-    out.append(d.digits, int_len);
-  }
-  return out;
+  double a = std::fabs(v);
+  auto form = a < 1e-4 || a >= 1e6 ? std::chars_format::scientific : std::chars_format::fixed;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, form);
+  return std::string(buf, res.ptr);
 }
 
 // Whether a decimal text that std::from_chars found out of range is too large rather than too
@@ -101,15 +57,28 @@
   return lead + exp > 0;
 }
 
+// Appends v / unit with its fraction, trailing zeros dropped; unit is a power of ten.
+void appendScaled(std::string& out, uint64_t v, uint64_t unit) {
+  out += std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    // rest < unit, so it is zero by the time unit gets down to 1.
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+}
+
 }  // namespace
 
-std::string FormatFloatG(double v) { return layoutG(v, 6); }
+std::string FormatFloatG(double v) { return layoutG(v); }
 
 std::string FormatNumber(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
     return std::to_string(static_cast<int64_t>(v));  // negative zero becomes 0
   }
-  return layoutG(v, 6);
+  return layoutG(v);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -120,48 +89,26 @@
   uint64_t u =
       neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   std::string out;
-  auto fraction = [](uint64_t v, int prec, std::string& s) {
-    // Appends v / 10^prec with its fraction, trailing zeros dropped.
-    std::string frac;
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      int digit = static_cast<int>(v % 10);
-      print = print || digit != 0;
-      if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
-      v /= 10;
-    }
-    s += std::to_string(v);
-    if (!frac.empty()) {
-      s += '.';
-      s += frac;
-    }
-  };
+  if (neg) out += '-';
   if (u < 1'000'000'000ULL) {
     if (u < 1000) {
-      out = std::to_string(u) + "ns";
+      out += std::to_string(u) + "ns";
     } else if (u < 1'000'000) {
-      fraction(u, 3, out);
+      appendScaled(out, u, 1000);
       out += "µs";
     } else {
-      fraction(u, 6, out);
+      appendScaled(out, u, 1'000'000);
       out += "ms";
     }
   } else {
     uint64_t secs_ns = u % 60'000'000'000ULL;
     uint64_t mins = u / 60'000'000'000ULL;
-    std::string sec;
-    fraction(secs_ns, 9, sec);
-    sec += 's';
-    if (mins == 0) {
-      out = sec;
-    } else {
-      uint64_t h = mins / 60;
-      uint64_t m = mins % 60;
-      if (h > 0) out = std::to_string(h) + "h";
-      out += std::to_string(m) + "m" + sec;
-    }
+    if (mins >= 60) out += std::to_string(mins / 60) + "h";
+    if (mins > 0) out += std::to_string(mins % 60) + "m";
+    appendScaled(out, secs_ns, 1'000'000'000);
+    out += 's';
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 std::optional<int64_t> ToInt64Trunc(double v) {
